The name, ERP, Heff and Hant fields of a station's group are described twice: once where the fields are made at their places, and once more where Tab's path through the group is given. Whoever adds or moves a field has to keep both in step by hand. A field missing from the second description is silently skipped by Tab. We want a station's fields and their reading order described once, with both uses following that description. Names, captions, places and today's Tab order must stay exactly as they are for both stations.

The constructor of `StationGroup` makes four edits with separate `LabelledEdit` calls, in the order name, ERP, Heff, Hant. `TabOrder()` then spells out the same four names again, in the same order, followed by the two check boxes. The rule that Heff comes before Hant is explained in a comment at each of these places, which shows that one fact is being maintained twice.

The two lists can drift apart in two ways. If a field is renamed in only one of them, `NamedControls` throws `std::logic_error`, so that mistake is loud. If a fifth edit is made in the constructor and forgotten in `TabOrder()`, nothing complains: `NamedControls` looks up the names it is given and cannot know about a control nobody mentioned. The field appears on screen, but the returned stops leave it out. Swapping two places without swapping the names is just as quiet, and Tab then runs against the reading order.

I will therefore put the four edits into one function, `EditsOf`, which takes a `StationLayout` and returns an array of name, caption and place in reading order. The constructor loops over it to make the edits, and `TabOrder()` loops over it to collect them. A new field becomes one more entry, with the array size raised to match, and it is then both made and visited. The reason for Heff standing before Hant is stated once, next to the places that justify it: x 58 for Heff and x 176 for Hant, both at y 70.

A function suits this better than a constant table. Three of the captions are fixed, but the caption of the name field comes from `layout.nameCaption`, and every control name comes from the layout too. A constant table would need pointers to members for the names and a special case for that one caption. I also considered sorting the controls by top and left of their places, so that the order need not be written at all. That would break as soon as someone nudged one field of a row by a pixel, and with four entries whose places stand beside them, the written order is easy to check by eye.

The check boxes stay out of the list. The tropo box gets its caption from `tropoCaption(1)` and its pointer is kept in `tropo_`, while the steady box is made only when `layout.steady.name` is set, so a common loop would need exceptions for both. `TabOrder()` appends them after the edits, which matches their places: the interferer's boxes sit at y 107 and y 130, below the last row of edits at y 70. A null steady name still stands for nothing in `NamedControls`, so a station without that box needs no extra condition.

For the interferer, the present `TabOrder()` gives six stops: name, ERP, Heff, Hant, `chkInterfererESteady`, `chkInterfererETropo`. The new one gives four stops from four single-name lookups, then two from the last lookup, so the same six in the same order. For a station whose `steady.name` is null, both versions give five. On the making side, the ERP edit is still created with the caption "ERP (Watts) " at {176, 43, 31, 21}, and the edits are still created in the same sequence, so the order in which the group gets its children does not change either.

The array is returned by value, and the range-based `for` keeps that temporary alive for the whole loop. Its entries hold the `const char*` pointers from the layout, just as the direct calls passed them, so no string is copied. `std::array` needs its own include. The struct and the function go into an unnamed namespace, because nothing outside this source needs them.

A test should pin down the object names in `TabOrder()` for both layouts, including the station without a steady box. It is also worth comparing the number of `QLineEdit` children of the group with the number of edits among the stops, because that is the check which catches a field that Tab skips. Neither test depends on how the list is built, so both should hold before and after the change.

@@ -5,6 +5,8 @@
 #include "ui/Controls.h"
 
 #include <QCheckBox>
+
+#include <array>
 
 namespace fsi {
 
@@ -36,14 +38,34 @@
     .tropoCaption = InterfererTropoCaption,
 };
 
+namespace {
+
+// An edit of the group with the caption on its left.
+struct EditField {
+    const char* name;
+    const char* caption;
+    QRect place;
+};
+
+// The edits of a station in reading order, the one list of them: the
+// constructor makes them from it, and TabOrder() visits them by it.
+std::array<EditField, 4> EditsOf(const StationLayout& layout)
+{
+    return {{
+        {layout.nameEdit, layout.nameCaption, {88, 16, 121, 21}},
+        {layout.powerEdit, "ERP (Watts) ", {176, 43, 31, 21}},
+        // Heff stands left of Hant on their row, so it is read first.
+        {layout.heffEdit, "Heff (m) ", {58, 70, 40, 21}},
+        {layout.heightEdit, "Hant (m) ", {176, 70, 31, 21}},
+    }};
+}
+
+}  // namespace
+
 StationGroup::StationGroup(const StationLayout& layout, QWidget* parent) : QGroupBox(parent), layout_(layout)
 {
     PlaceGroup(this, layout.group, layout.caption, layout.place);
-    LabelledEdit(this, layout.nameEdit, layout.nameCaption, {88, 16, 121, 21});
-    LabelledEdit(this, layout.powerEdit, "ERP (Watts) ", {176, 43, 31, 21});
-    // Read before Hant on its row, so Tab reaches it first.
-    LabelledEdit(this, layout.heffEdit, "Heff (m) ", {58, 70, 40, 21});
-    LabelledEdit(this, layout.heightEdit, "Hant (m) ", {176, 70, 31, 21});
+    for (const EditField& edit : EditsOf(layout)) LabelledEdit(this, edit.name, edit.caption, edit.place);
     if (layout.steady.name) CheckBox(this, layout.steady.name, layout.steady.caption, layout.steady.place);
     // The classic 1 % until the tropo time says otherwise.
     tropo_ = CheckBox(this, layout.tropo.name, layout.tropoCaption(1).c_str(), layout.tropo.place);
@@ -62,9 +84,12 @@
 
 TabStops StationGroup::TabOrder() const
 {
-    // Heff is read before Hant on their row.
-    return NamedControls(this, {layout_.nameEdit, layout_.powerEdit, layout_.heffEdit, layout_.heightEdit,
-                                layout_.steady.name, layout_.tropo.name});
+    TabStops stops;
+    for (const EditField& edit : EditsOf(layout_)) Append(stops, NamedControls(this, {edit.name}));
+    // The check boxes stand below the edits; a steady box the station lacks
+    // has a null name and adds no stop.
+    Append(stops, NamedControls(this, {layout_.steady.name, layout_.tropo.name}));
+    return stops;
 }
 
 }  // namespace fsi
